The piano roll tests mostly judge the painted notes by a few hand-picked pixels. A stray bar, a missing voice or a leftover piece of the drag band elsewhere in the view would pass unnoticed.

The tests should compare the visible cells of the recording with the note grids. They should do this after drags, undo and redo, scrolling both ways, resizing, drawing a new melody and the first view of a recording. Several voices should be covered, as should the frame count at which notes start to appear. The existing checks stay. For sideways scrolling, notes that start in view are enough.

The roll is a picture of the pitch grid, but the present tests sample that picture instead of comparing it. After Ctrl+Z, for example, the undo test reads one pixel of frame 6 in row 65 and one in row 66, and then moves on. If the repaint left a bar at frame 30, or dropped another note, those two reads would still succeed.

The numbers show how little is read. The roll is 682 x 583 px and a cell is 10 px in each direction, so 68 whole columns and 58 whole rows are in view, which makes 3944 cells. With the lowest row at 64, `Cell(6, 65)` is the point (65, 568) and `Cell(6, 66)` is (65, 558). The other 3942 cells can hold anything.

I want one check that takes the form and a pitch grid and answers whether the picture is that grid. For each visible frame it collects the note numbers found in any row of the grid. It then expects each visible pitch to have its colour from `kKeyColours` if it is among them, and white otherwise. In the undo example, frame 6 must then show F in row 65 and white in the other 57 rows, and frames 0 to 20 are held to the same rule.

One pixel per cell would not be enough. The drag band is a thin mark, and the centre of a cell is not necessarily where a piece of it would stay behind. I therefore read each cell down its middle column, over the 9 px of `kBarHeight`. The middle column lies 5 px from the vertical grid line, and those 9 px stop short of the horizontal line above. No grid line is ever read, and any horizontal leftover is crossed.

Computing the expected picture with `NoteBars` would be shorter, since that function already gives boxes and pitches. However, the form probably draws from that same function, so a mistake in it would appear on both sides and cancel out. Reading the pitch grid directly keeps the expectation independent. Its value 0 means that there is no note, so I clear that entry before comparing. This matters when the lowest row is pitch 0.

The check returns a `testing::AssertionResult` instead of using one expectation per cell. A broken repaint could otherwise print thousands of failures. With the result object, the first wrong cell is reported with its frame, its pitch, the height in the cell and both colours, and the loop stops there. The result can also be negated, which lets a test state that an old picture no longer matches.

The check stops at the form's frame count. The area to the right of a short recording is a separate question, and I do not want to decide here how it should look. For the grids of 300 frames this limit changes nothing in the first view, because only 68 columns fit.

Undo and redo deserve more than one simple gesture. I fill five voices with `FillRandom` and make 30 drags, two left ones for each right one, between frames 0 to 59 and pitches 60 to 77. After each drag the grids must still be well formed according to `SNoteEdit::FindMalformedCell`. If the gesture changed something, it is undone and redone, and grids and picture are compared both times. At the end the whole history is undone, back to the starting grids.

In that random case I compare the picture after the undo and after the redo, not straight after the release. Whether a release repaints the whole view or only the cells it touched still has to be checked. A random drag may also trim notes outside its own range. The existing drag tests have simple enough contents for a direct comparison, so there I do compare right after the release.

Vertical scrolling is covered by going through all white keys from 0 to 127 with twelve voices. Black keys are skipped because the form moves off them by itself. Sideways, I use first frames 1, 40 and 231. Each case has a note that starts exactly in the first visible column and another that runs past the right edge. With 68 columns, the last one ends at 231 + 68 = 299, which is the last frame of the grid. How a bar that began before the left edge is drawn is something I would have to check first, so these cases use only notes that start in view.

Drawing a new melody needs its own case, since `DrawNotes` promises that nothing of an earlier melody stays visible. The test draws random notes, sizes the same grids again to 200 frames, writes a few long notes and draws. It first confirms that the old picture does not match the new grids, which also shows that the comparison can fail. Afterwards the picture must match the new grids and no longer the old ones.

`ShowFromStart` is declared to begin at frame 0 and to bring the lowest note into view only when no note lies in the visible rows. With notes at 45 and 42 and a view that starts at 72, the lowest row must become 41, because 42 is a black key and 41 is the white key below it. Once a note at 80 is added, the view from 72 already holds a note, so the lowest row must stay at 72. Both cases start from frame 100, so the return to frame 0 is tested too.

The frame count limit has a boundary worth fixing. A roll with 10 frames shows no notes, and today one white pixel stands for that. I compare it with an empty grid and then set 11 frames, where the same note at frames 1 to 4 must appear. Resizing is tested at three window sizes with notes in the grids, and the canvas must have the size of the paint area each time.

For the converted melody I keep to a narrower claim. The grids come from the analysis there, and I would rather not rest a test of the roll on every detail of what the tracks write. The existing check reads one pixel of the first note. I follow that note to its end mark, or to the edge of the view, and expect its colour in each frame. The existing expectations all stay, because they pin grid lines, band pixels and bar edges that the cell comparison leaves out on purpose.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <random>
 
 #include "ExampleMelody.h"
 #include "GridText.h"
@@ -31,6 +34,41 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrid = Colour(roll::kGridColour);
+
+// Whether the roll shows the notes of `pitches` and no others: each whole cell in view, up
+// to the recording's last frame, has its note's colour, or is white where no voice has a
+// note. A cell is read down its middle column between the grid lines, so that a piece of
+// the band left behind is found too.
+testing::AssertionResult ShowsNotes(const TPForm& form, const SSequence& pitches) {
+  const QImage& canvas = form.Img->Canvas();
+  const int firstFrame = form.SBHorz->value();
+  const int endFrame = std::min(firstFrame + canvas.width() / roll::kCell, form.FrameCount());
+  const int bottom = form.BottomPitch();
+  const int endPitch = bottom + canvas.height() / roll::kCell;
+  for (int f = firstFrame; f < endFrame; ++f) {
+    std::array<bool, 256> sounding{};
+    for (int row = 0; row < pitches.GetRows(); ++row) {
+      if (pitches.InRange(row, f)) sounding[pitches.Row(row)[f]] = true;
+    }
+    sounding[0] = false;  // 0 in the grid means "no note"
+    const int x = (f - firstFrame) * roll::kCell + roll::kCell / 2;
+    for (int p = bottom; p < endPitch; ++p) {
+      const QRgb wanted = sounding.at(std::size_t(p))
+                              ? Colour(roll::kKeyColours[std::size_t(p % 12)])
+                              : kWhite;
+      const int lowerEdge = canvas.height() - (p - bottom) * roll::kCell;
+      for (int up = 1; up <= roll::kBarHeight; ++up) {
+        const QRgb shown = canvas.pixel(x, lowerEdge - up) | 0xFF000000;
+        if (shown == wanted) continue;
+        return testing::AssertionFailure()
+               << "frame " << f << ", pitch " << p << ", " << up << " px up: "
+               << QColor(shown).name().toStdString() << " instead of "
+               << QColor(wanted).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An 800 x 600 piano roll over grids of 40 rows and 300 frames, shown and holding notes.
 // Its roll is 682 x 583 px, its lowest row E (64).
@@ -68,6 +106,7 @@
     ASSERT_EQ(form.BottomPitch(), bottomPitch);
   }
   std::uint32_t KeyMessage(int i) const { return sink.sent.at(std::size_t(i)) & 0xFFFF; }
+  testing::AssertionResult ShowsGrids() const { return ShowsNotes(form, grids.pitches); }
 };
 
 }  // namespace
@@ -136,6 +175,9 @@
   r.Drag(Qt::LeftButton, r.Cell(3, 127), QPoint(r.Cell(6, 127).x(), 5));
   EXPECT_FALSE(r.form.LastEdit().accepted);
   EXPECT_EQ(edited.count(), 3);
+  // Back where the three notes are: those and nothing else.
+  r.ScrollTo(60);
+  EXPECT_TRUE(r.ShowsGrids());
 }
 
 // A drag that drifts off its row stores the note at the pitch under the release; the
@@ -152,6 +194,8 @@
     EXPECT_EQ(r.Pixel(r.Cell(f, 66)), kWhite) << f;
   }
 
+  EXPECT_TRUE(r.ShowsGrids());
+
   // Released above the roll: the note lies above the view, so no bar is shown for it.
   const int top = r.form.BottomPitch() + r.H() / 10;
   r.Drag(Qt::LeftButton, r.Cell(20, 70), QPoint(r.Cell(26, 70).x(), -25));
@@ -160,7 +204,9 @@
   EXPECT_GT(stored, top);
   EXPECT_EQ(r.grids.pitches.Row(0)[22], stored);
   for (int p = r.form.BottomPitch(); p < top; ++p) EXPECT_EQ(r.Pixel(r.Cell(22, p)), kWhite) << p;
+  EXPECT_TRUE(r.ShowsGrids());
   r.ScrollTo(roll::IsBlackKey(stored - 2) ? stored - 3 : stored - 2);
+  EXPECT_TRUE(r.ShowsGrids());
   EXPECT_EQ(r.Pixel(r.Cell(22, stored)), Colour(roll::kKeyColours[std::size_t(stored % 12)]));
 }
 
@@ -183,6 +229,7 @@
   EXPECT_EQ(r.Pixel(b.x() + 4, b.y()), kWhite);
   EXPECT_EQ(r.Pixel(230, a.y()), kGrid);  // a grid line inside the erased cells
   EXPECT_EQ(r.Pixel(251, a.y()), Colour(roll::kKeyColours[4]));
+  EXPECT_TRUE(r.ShowsGrids());
 }
 
 TEST(TPForm, UndoAndRedoKeys) {
@@ -196,6 +243,7 @@
   EXPECT_TRUE(r.grids == start);
   EXPECT_EQ(r.Pixel(r.Cell(6, 65)), Colour(roll::kKeyColours[5]));  // repainted: F whole,
   EXPECT_EQ(r.Pixel(r.Cell(6, 66)), kWhite);                        // the preview gone
+  EXPECT_TRUE(r.ShowsGrids());
   QTest::keyClick(&r.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(r.grids == drawn);
   QTest::keyClick(&r.form, Qt::Key_Z, Qt::ControlModifier);
@@ -204,6 +252,70 @@
   EXPECT_EQ(edited.count(), 5);
   r.form.SetFrameCount(300);  // a new conversion forgets the history
   EXPECT_FALSE(r.form.CanUndo());
+}
+
+// Left and right drags over five random voices, in and out of notes: the grids stay well
+// formed, and undoing and redoing a gesture shows the grids before and after it.
+TEST(TPForm, UndoAndRedoRepaintAllVoices) {
+  Roll r;
+  r.ScrollTo(60);
+  std::mt19937 rng(20);
+  FillRandom(r.grids, rng, 5, 62, 14);
+  r.form.PaintView();
+  ASSERT_TRUE(r.ShowsGrids());
+  const Grids start = r.grids;
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  int kept = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Grids before = r.grids;
+    const QPoint from = r.Cell(pick(0, 59), pick(60, 77));
+    const QPoint to = r.Cell(pick(0, 59), pick(60, 77));
+    r.Drag(i % 3 == 2 ? Qt::RightButton : Qt::LeftButton, from, to);
+    const auto malformed = SNoteEdit::FindMalformedCell(r.grids.marks, r.grids.pitches);
+    ASSERT_FALSE(malformed.has_value()) << malformed->reason;
+    if (!r.form.LastEdit().Changed()) continue;  // not kept in the history
+    ++kept;
+    const Grids after = r.grids;
+    ASSERT_TRUE(r.form.Undo());
+    EXPECT_TRUE(r.grids == before);
+    EXPECT_TRUE(r.ShowsGrids());
+    ASSERT_TRUE(r.form.Redo());
+    EXPECT_TRUE(r.grids == after);
+    EXPECT_TRUE(r.ShowsGrids());
+  }
+  ASSERT_GT(kept, 0);
+  for (int i = 0; i < kept; ++i) ASSERT_TRUE(r.form.Undo()) << i;
+  EXPECT_FALSE(r.form.CanUndo());
+  EXPECT_TRUE(r.form.CanRedo());
+  EXPECT_TRUE(r.grids == start);
+  EXPECT_TRUE(r.ShowsGrids());
+}
+
+// A new conversion sizes the same grids again; the picture then holds its notes alone.
+TEST(TPForm, DrawNotesLeavesNothingOfTheEarlierMelody) {
+  Roll r;
+  r.ScrollTo(60);
+  std::mt19937 rng(7);
+  FillRandom(r.grids, rng, 8, 62, 40);
+  r.form.DrawNotes();
+  ASSERT_TRUE(r.ShowsGrids());
+  const Grids earlier = r.grids;
+
+  r.grids.marks.Init(40, 200);
+  r.grids.pitches.Init(40, 200);
+  r.grids.Note(0, 0, 12, 60);
+  r.grids.Note(0, 13, 30, 72);
+  r.grids.Note(1, 4, 20, 67);
+  r.grids.Note(39, 10, 11, 76);
+  r.grids.marks.SetMaxRow(39);
+  EXPECT_FALSE(r.ShowsGrids());  // not drawn yet
+  r.form.SetFrameCount(200);
+  r.form.DrawNotes();
+  EXPECT_TRUE(r.ShowsGrids());
+  EXPECT_FALSE(ShowsNotes(r.form, earlier.pitches));
 }
 
 TEST(TPForm, KeyboardStripSoundsTheNoteOfThePress) {
@@ -262,6 +374,71 @@
   r.form.SBHorz->setValue(8);
   EXPECT_EQ(r.Pixel(25, r.Cell(10, 67).y()), Colour(roll::kKeyColours[7]));
   EXPECT_EQ(r.Pixel(15, r.Cell(10, 67).y()), kWhite);
+  EXPECT_TRUE(r.ShowsGrids());
+}
+
+TEST(TPForm, AllVoicesAreShownFromEachWhiteKeyUp) {
+  Roll r;
+  std::mt19937 rng(3);
+  FillRandom(r.grids, rng, 12, 24, 90);
+  for (int bottom = 0; bottom <= 127; ++bottom) {
+    if (roll::IsBlackKey(bottom)) continue;
+    r.ScrollTo(bottom);
+    ASSERT_TRUE(r.ShowsGrids()) << bottom;
+  }
+}
+
+// Notes from the first visible column on: one starting in it, one right behind that, a
+// second voice above, and one that runs past the right edge.
+TEST(TPForm, ScrolledSidewaysTheRollShowsTheNotesStartingInView) {
+  for (const int position : {1, 40, 231}) {
+    SCOPED_TRACE(position);
+    Roll r;
+    const int columns = r.form.Img->width() / roll::kCell;
+    r.grids.Note(0, position, position + 3, 65);
+    r.grids.Note(0, position + 4, position + 9, 65);
+    r.grids.Note(1, position + 2, position + 12, 76);
+    r.grids.Note(0, position + columns - 2, position + columns, 70);
+    r.grids.marks.SetMaxRow(1);
+    r.form.SBHorz->setValue(position);
+    ASSERT_EQ(r.form.SBHorz->value(), position);
+    EXPECT_TRUE(r.ShowsGrids());
+    EXPECT_EQ(r.Pixel(r.Cell(position, 65)), Colour(roll::kKeyColours[5]));
+    EXPECT_EQ(r.Pixel(r.Cell(position + columns - 1, 70)), Colour(roll::kKeyColours[10]));
+  }
+}
+
+TEST(TPForm, ResizingRepaintsTheNotes) {
+  Roll r;
+  std::mt19937 rng(11);
+  FillRandom(r.grids, rng, 6, 30, 70);
+  const Grids none(40, 300);
+  for (const QSize size : {QSize(900, 700), QSize(500, 400), QSize(801, 600)}) {
+    r.form.resize(size);
+    EXPECT_EQ(r.form.Img->Canvas().size(), r.form.Img->size());
+    EXPECT_TRUE(r.ShowsGrids()) << size.width() << " x " << size.height();
+    EXPECT_FALSE(ShowsNotes(r.form, none.pitches));  // some of the notes are in view
+  }
+}
+
+TEST(TPForm, ShowFromStartBringsTheMelodyIntoView) {
+  Roll r;
+  r.grids.Note(0, 3, 9, 45);
+  r.grids.Note(0, 12, 20, 42);
+  r.ScrollTo(72);
+  r.form.SBHorz->setValue(100);
+  r.form.ShowFromStart();
+  EXPECT_EQ(r.form.SBHorz->value(), 0);
+  EXPECT_EQ(r.form.BottomPitch(), 41);  // F, the white key below the lowest note, F#
+  EXPECT_TRUE(r.ShowsGrids());
+  // With a note in the visible rows, only the frames go back to the start.
+  r.grids.Note(0, 30, 38, 80);
+  r.ScrollTo(72);
+  r.form.SBHorz->setValue(100);
+  r.form.ShowFromStart();
+  EXPECT_EQ(r.form.SBHorz->value(), 0);
+  EXPECT_EQ(r.form.BottomPitch(), 72);
+  EXPECT_TRUE(r.ShowsGrids());
 }
 
 TEST(TPForm, PaintsKeysGridAndNotesForTheLowestRow) {
@@ -306,6 +483,12 @@
   r.form.SetFrameCount(10);
   r.form.DrawNotes();
   EXPECT_EQ(r.Pixel(r.Cell(2, 66)), kWhite);
+  const Grids none(40, 300);
+  EXPECT_TRUE(ShowsNotes(r.form, none.pitches));
+  r.form.SetFrameCount(11);  // one frame more, and the note is shown
+  r.form.DrawNotes();
+  EXPECT_EQ(r.Pixel(r.Cell(2, 66)), Colour(roll::kKeyColours[6]));
+  EXPECT_TRUE(r.ShowsGrids());
   SFixedSeam seam;
   SSequence marks(&seam), pitches(&seam);
   marks.Init(40, 20);
@@ -367,6 +550,14 @@
   const QPoint at(first * 10 + 5, form.Img->height() - (pitch - bottom) * 10 - 5);
   EXPECT_EQ(form.Img->Canvas().pixel(at) | 0xFF000000,
             Colour(roll::kKeyColours[std::size_t(pitch % 12)]));
+  // The rest of the bar, as far as the view goes, up to the note's end mark.
+  const int endFrame = std::min(form.Img->width() / roll::kCell, engine.Frames());
+  for (int f = first; f < endFrame; ++f) {
+    EXPECT_EQ(form.Img->Canvas().pixel(f * 10 + 5, at.y()) | 0xFF000000,
+              Colour(roll::kKeyColours[std::size_t(pitch % 12)]))
+        << f;
+    if (engine.marks.Row(row)[f] == 8) break;
+  }
   const QString dir = qEnvironmentVariable("ZUROKA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     QDir().mkpath(dir);
